The tests for sequence tasks say a lot about the caller and too little about the sequence that waits. They should also show what waiting sequences get when several wait for one task, when a waiting sequence is itself awaited, and when the waiter is stopped first. The same goes for a task that failed, was refused or never had a sequence. For a void task, the waiter must be seen to report completion, and "still waiting" must read differently from both outcomes. Game code relies on these promises, so a regression should fail a test.

The engine promises two things about a task: the caller can read it, and another sequence can co_await it. The present tests are thinner on the second half. The failed and refused cases check done(), completed() or result() from the caller's side, but no sequence awaits either task. That matters because a waiter which hangs on a failed sequence is a worse fault in a game than a caller reading a wrong flag.

The clearest weakness is voidCompleted in Worker. It starts as true, and its comment explains that a later false proves the waiter resumed and wrote it. That works for the single outcome tested today, where Forever is stopped. It cannot serve the opposite outcome, because a waiter that never resumes leaves true behind, which is exactly what a completed task would write.

Take the existing void test with its values. After one step, Forever is still running and voidCompleted reads true, although nobody has written it. After the stop and two more frames it reads false. With an std::optional<bool> the same points read as empty and then false, and a void sequence that returns gives true. All three situations are then distinct, so each can be asserted.

I could keep the bool and set it to false before testing completion. That would work, but each test would have to pick the opposite starting value by hand, and the "still waiting" state would remain unreadable. The neighbouring got member is already an optional, so using the same form for voidCompleted makes the two waiters alike. The existing check has to change with it: EXPECT_FALSE on an optional passes when it is empty, so it becomes a comparison with false, which an empty optional fails.

The completed void case needs a void sequence that ends. Forever does not, so Worker gets Pause(frames), which waits that many frames and returns nothing. Pause(2) started between frames is still running after one step and has returned by the second. The test steps one frame further than that before it looks at the waiter, so it pins the outcome and not the exact frame of the resume.

A chain needs a waiter that returns something. WaitFor and WaitForVoid are both Sequence<>, so neither can hand a value on. This also means that awaiting a task from a sequence with a result goes untested, and sequence.h has a separate await_transform for that: one in the general SequencePromise<T> and one in its void specialisation. OneMoreThan awaits a task of int and returns the value plus one, which exercises the general version.

OneMoreThan must also say what it does when the awaited task leaves no result. I let it return -1. CountTo returns a multiple of ten, so -1 cannot be confused with a real count or with one more than a count. It also makes a useful point: the awaited sequence did not complete, yet the sequence that waited for it resumes, returns and has a completed task of its own.

For the chain itself, CountTo(2) returns 20, OneMoreThan turns that into 21, and a third sequence awaits the middle task and should hold 21. After one frame the middle task is not done and its result is null. The header says that a waiter resumes in the first later frame that finds the task ended, so each link may need a frame of its own. I therefore allow two frames beyond the end of CountTo, which makes four in total, and do not tie the test to the order in which the scheduler visits sequences.

Several waiters on one task deserve a case because of a specific mistake that would be easy to make. The awaiter in sequence.h copies the value out of the shared state. If somebody moved it instead, a type such as a string could be emptied by the first waiter. With int a plain move would not show, but clearing or consuming the stored optional would. The test checks that both waiters hold 20 and that the caller still reads 20 through result() afterwards.

Stopping the waiter is the reverse of the endings already covered, where the awaited sequence is the one that goes. The expected result is that the awaited sequence carries on. In the test, CountTo(3) has two waiters and one of them is stopped after the first frame. The stopped one must be done but not completed, its got must stay empty and its resumedFrame must stay at -1. The other waiter must still receive 30, and the awaited task must complete.

This needs a second waiting component, so the fixture gets secondWaiter next to waiter. Two sequences on the same Worker would both write into the same got, and the test could not tell which of them resumed. The fixture comment says that e has to stay above both workers, and with three of them that wording has to change. The ordering rule is the same: e must be declared before anything made from it.

The table of endings is the natural place for the chain's unhappy side. Each round already starts CountTo(100) and ends it in its own way, so one OneMoreThan per round is enough. It should return -1 however the awaited sequence ends. I assert that the result pointer is not null before reading it and attach c.how to both checks, so that a failure names the ending.

For the failed sequence, I set got to 123 and start the waiter before the frames run. An empty got afterwards can only come from the waiter resuming and writing it. The refused task differs in timing: it is done as soon as startSequence returns, so a sequence that awaits it should not suspend at all. The test therefore steps no frame before reading the waiter. A default-constructed SequenceTask belongs in the same place, because its state pointer is null and the awaiter treats that as ready, with no result to give.

All of this stays within the test file, and every expectation follows from the comments and awaiters in sequence.h or from behaviour that the present tests already rely on. What I have not confirmed is how the scheduler orders its sequences internally. The new cases give enough frames for either order, so that should not matter. The opening comment of the file should also mention several waiters, chains and what is left to those that wait, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// A top-level sequence's task: its result read by the caller, awaited from another sequence, and
-// what a stopped, failed or never-started sequence leaves.
+// A top-level sequence's task: its result read by the caller, awaited from other sequences (one,
+// several at once, or a chain of them), and what a stopped, failed or never-started sequence
+// leaves to the caller and to those that wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,14 +28,18 @@
     co_await eng::wait::nextFrame();
     throw std::runtime_error("no fuel");
   }
+  // Returns nothing, but does return: Pause(2) started at frame 0 ends in frame 2.
+  eng::Sequence<> Pause(int frames) {
+    for (int i = 0; i < frames; ++i) co_await eng::wait::nextFrame();
+  }
   eng::Sequence<> Forever() {
     for (;;) co_await eng::wait::nextFrame();
   }
 
   // Waits for another component's sequence.
   std::optional<int> got;
-  // Starts true so that reading false later proves the waiter resumed and wrote it.
-  bool voidCompleted = true;
+  // Empty until the waiter resumes, so that "still waiting" reads apart from either outcome.
+  std::optional<bool> voidCompleted;
   long resumedFrame = -1;
   // Awaiting a task yields an optional, so an ending without a result overwrites got with an empty
   // value instead of leaving the old one.
@@ -43,16 +48,23 @@
     resumedFrame = engine().time().frameCount();
   }
   eng::Sequence<> WaitForVoid(eng::SequenceTask<> other) { voidCompleted = co_await other; }
+  // Waits and returns a value of its own, so that a third sequence can wait for this one. An
+  // ending without a result becomes -1, which no count of CountTo can give.
+  eng::Sequence<int> OneMoreThan(eng::SequenceTask<int> other) {
+    std::optional<int> value = co_await other;
+    co_return value ? *value + 1 : -1;
+  }
 };
 
 class SequenceTasks : public ::testing::Test {
  protected:
   void SetUp() override { eng::Log::clear(); }
   eng::Engine e;
-  // The default initialisers run in declaration order, so e has to stay above both workers. They
+  // The default initialisers run in declaration order, so e has to stay above the workers. They
   // also run before SetUp, which therefore clears the log after the objects are made.
   Worker* w = e.createObject("W")->addComponent<Worker>();
   Worker* waiter = e.createObject("Waiter")->addComponent<Worker>();
+  Worker* secondWaiter = e.createObject("SecondWaiter")->addComponent<Worker>();
 };
 
 TEST_F(SequenceTasks, TheCallerReadsTheResultOnceItIsDone) {
@@ -87,6 +99,51 @@
   // startSequence.
   waiter->startSequence(waiter->WaitFor(t));
   EXPECT_EQ(waiter->got, 30);
+}
+
+TEST_F(SequenceTasks, SeveralSequencesWaitForOneTask) {
+  auto t = w->startSequence(w->CountTo(2));
+  waiter->startSequence(waiter->WaitFor(t));
+  secondWaiter->startSequence(secondWaiter->WaitFor(t));
+  e.step(0.02f);
+  EXPECT_FALSE(waiter->got.has_value());
+  EXPECT_FALSE(secondWaiter->got.has_value());
+  e.advance(2, 0.02f);
+  // Each waiter takes a copy: the result stays for the others and for the caller.
+  EXPECT_EQ(waiter->got, 20);
+  EXPECT_EQ(secondWaiter->got, 20);
+  ASSERT_NE(t.result(), nullptr);
+  EXPECT_EQ(*t.result(), 20);
+}
+
+TEST_F(SequenceTasks, AWaitingSequenceCanBeAwaitedItself) {
+  auto t = w->startSequence(w->CountTo(2));
+  auto middle = secondWaiter->startSequence(secondWaiter->OneMoreThan(t));
+  waiter->startSequence(waiter->WaitFor(middle));
+  e.step(0.02f);
+  EXPECT_FALSE(middle.done());
+  EXPECT_EQ(middle.result(), nullptr);
+  EXPECT_FALSE(waiter->got.has_value());
+  // t ends in frame 2; each of the two links may take one frame more to notice.
+  e.advance(3, 0.02f);
+  EXPECT_TRUE(middle.completed());
+  EXPECT_EQ(waiter->got, 21);
+}
+
+TEST_F(SequenceTasks, StoppingAWaiterLeavesTheAwaitedSequenceAndOtherWaitersAlone) {
+  auto t = w->startSequence(w->CountTo(3));
+  auto waiting = waiter->startSequence(waiter->WaitFor(t));
+  secondWaiter->startSequence(secondWaiter->WaitFor(t));
+  e.step(0.02f);
+  waiter->stopSequence(waiting);
+  EXPECT_TRUE(w->isRunning(t));
+  e.advance(3, 0.02f);
+  EXPECT_TRUE(waiting.done());
+  EXPECT_FALSE(waiting.completed());
+  EXPECT_FALSE(waiter->got.has_value());
+  EXPECT_EQ(waiter->resumedFrame, -1);
+  EXPECT_TRUE(t.completed());
+  EXPECT_EQ(secondWaiter->got, 30);
 }
 
 TEST_F(SequenceTasks, EndingsWithoutAResultLeaveNoneForTheCallerAndTheWaiter) {
@@ -108,6 +165,7 @@
     // A stale value, so an empty got afterwards can only come from the waiter having resumed.
     waiter->got = 123;
     auto t = w->startSequence(w->CountTo(100));
+    auto relayed = secondWaiter->startSequence(secondWaiter->OneMoreThan(t));
     waiter->startSequence(waiter->WaitFor(t));
     e.step(0.02f);
     c.end(t);
@@ -116,6 +174,9 @@
     EXPECT_FALSE(t.completed()) << c.how;
     EXPECT_EQ(t.result(), nullptr) << c.how;
     EXPECT_FALSE(waiter->got.has_value()) << c.how << ": the waiter resumes with none";
+    // The second waiter goes on past its await and returns, so its own task has a result.
+    ASSERT_NE(relayed.result(), nullptr) << c.how;
+    EXPECT_EQ(*relayed.result(), -1) << c.how;
     // Asked through the waiter, since w no longer exists after the last case.
     EXPECT_FALSE(waiter->isRunning(t)) << c.how;
   }
@@ -125,9 +186,12 @@
 // a task that tests false yet reads as done, so a caller that polls done() does not wait forever.
 TEST_F(SequenceTasks, AFailedOrRefusedSequenceEndsWithoutAResult) {
   auto failed = w->startSequence(w->Fails());
+  waiter->got = 123;
+  waiter->startSequence(waiter->WaitFor(failed));
   e.advance(2, 0.02f);
   EXPECT_TRUE(failed.done());
   EXPECT_FALSE(failed.completed());
+  EXPECT_FALSE(waiter->got.has_value()) << "the waiter resumes with none";
   EXPECT_TRUE(eng::Log::contains("no fuel"));
 
   w->object().setActive(false);
@@ -135,15 +199,36 @@
   EXPECT_FALSE(refused) << "no sequence was started";
   EXPECT_TRUE(refused.done());
   EXPECT_EQ(refused.result(), nullptr);
+
+  // No frame is stepped from here on: these tasks are done already, so awaiting them does not
+  // wait.
+  waiter->got = 123;
+  waiter->startSequence(waiter->WaitFor(refused));
+  EXPECT_FALSE(waiter->got.has_value());
+  auto relayed = secondWaiter->startSequence(secondWaiter->OneMoreThan(refused));
+  ASSERT_NE(relayed.result(), nullptr);
+  EXPECT_EQ(*relayed.result(), -1);
+  waiter->got = 123;
+  waiter->startSequence(waiter->WaitFor(eng::SequenceTask<int>()));
+  EXPECT_FALSE(waiter->got.has_value()) << "a task that never had a sequence";
 }
 
 TEST_F(SequenceTasks, AVoidTaskTellsWhetherItCompleted) {
   auto forever = w->startSequence(w->Forever());
   waiter->startSequence(waiter->WaitForVoid(forever));
   e.step(0.02f);
+  EXPECT_FALSE(waiter->voidCompleted.has_value()) << "still waiting";
   w->stopSequence(forever);
   e.advance(2, 0.02f);
-  EXPECT_FALSE(waiter->voidCompleted);
+  EXPECT_EQ(waiter->voidCompleted, false);
+
+  auto shortPause = w->startSequence(w->Pause(2));
+  waiter->startSequence(waiter->WaitForVoid(shortPause));
+  e.step(0.02f);
+  EXPECT_FALSE(shortPause.done());
+  e.advance(2, 0.02f);
+  EXPECT_TRUE(shortPause.completed());
+  EXPECT_EQ(waiter->voidCompleted, true);
 }
 
 // The task is declared outside the engine's scope and read after the engine is gone, with 50
